Loading the plug-in cache copies each stored entry in full, report included, although the parsed document it comes from is thrown away straight afterwards. Saving a changed cache copies the entries in full again just to turn them into text. With many plug-ins installed this is wasted work around name lookups and listings. Both steps should avoid these copies, with the same file contents and the same entries kept in memory.

The constructor parses the cache text into a const `json` document and assigns each usable element of `plugins` to `entries`. Because the document is const, the assignment has to be a deep copy of the entry's tree, with its nested report and all its strings, and the source is destroyed when the constructor returns. `save` has the same cost in the other direction: `push_back(entry)` on a const reference clones each entry whose file still exists, and the clone is needed only until `dump` has produced `text`. The name search and the list command both go through `scan` and `save`, so a user with many plug-ins pays for the load copies even when nothing needs to be scanned again.

For loading, I make the document mutable and move each entry into the map. The obvious short form, `entries[entry["path"].get<std::string>()] = std::move(entry)`, is a trap. Since C++17 the right operand of an assignment is evaluated first, and the JSON type's assignment operator takes its argument by value, so `entry` would already be null when its path is read and `get` would throw. I therefore copy the key out first and then call `insert_or_assign`. `save` walks a `std::map`, so the file is normally in key order and `entries.end()` is a good hint. In a file with another order the hint merely stops helping.

For saving, I cannot simply move the entries away, because `entries` must still answer later scans and feed a later save. Assembling the text entry by entry would avoid the document altogether, but I would have to reproduce the indentation that `dump(1, ...)` gives nested values, and the stored text should not change. So I lend the entries to the document, remember their addresses in `lent`, and hand them back right after the dump, before anything is written to disk. Map nodes do not move, so the addresses stay valid. If memory runs out in between, some entries stay null; that seems acceptable, since the loader skips elements that are not objects.

Take a file with two elements for `/p/a.so`, the first with size 10 and the second with size 20. The present loop copies both trees and ends with size 20; the new one moves both and also ends with size 20, because `insert_or_assign` replaces an existing value where `emplace` would keep the first. For `save`, take a map with `/p/a.so`, which exists, and `/p/gone.so`, which does not. Today `plugins` receives a copy of the first entry only. With the change it receives the entry itself, `lent` has one element, and `plugins[0]` goes back to `/p/a.so`, while the entry for `/p/gone.so` is never touched.

A test should pin down that a later duplicate wins, that an element without a string path is skipped, and that a cache object still answers an unchanged file from memory after `save`. The last check matters most, because a forgotten hand-back would otherwise probably show up only as needless scans.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/pending_output.h"
 
@@ -73,17 +75,21 @@
     std::stringstream text;
     text << in.rdbuf();
     // Parsing without exceptions yields a discarded value for malformed text rather than throwing.
-    const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
     if (json.is_discarded() || !json.is_object() || json.value("version", 0) != kCacheVersion ||
         !json.contains("plugins") || !json["plugins"].is_array()) {
         changed = true;  // rewrite what could not be read
         return;
     }
-    for (const auto& entry : json["plugins"]) {
+    // The document is not needed afterwards, so its entries are moved out rather than copied.
+    for (auto& entry : json["plugins"]) {
         // Entries without a string path are skipped; a later entry for the same path replaces an
         // earlier one.
         if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) continue;
-        entries[entry["path"].get<std::string>()] = entry;
+        // The key is read before the move, which leaves entry null. save writes in key order, so
+        // the end of the map is usually the right place.
+        std::string key = entry["path"].get<std::string>();
+        entries.insert_or_assign(entries.end(), std::move(key), std::move(entry));
     }
 }
 
@@ -137,11 +143,20 @@
     const fs::path folder = fs::path(cachePath).parent_path();
     fs::create_directories(folder, error);
     nlohmann::json json{{"version", kCacheVersion}, {"plugins", nlohmann::json::array()}};
+    nlohmann::json& plugins = json["plugins"];
+    // The entries are lent to the document while it is dumped and handed back after, which spares a
+    // deep copy of every report.
+    std::vector<nlohmann::json*> lent;
+    lent.reserve(entries.size());
     // Files gone since are forgotten, so the cache does not only grow.
-    for (const auto& [key, entry] : entries)
-        if (fs::exists(key, error)) json["plugins"].push_back(entry);
+    for (auto& [key, entry] : entries) {
+        if (!fs::exists(key, error)) continue;
+        plugins.push_back(std::move(entry));
+        lent.push_back(&entry);
+    }
     // Invalid UTF-8 in reports is replaced instead of making dump throw.
     const std::string text = json.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    for (std::size_t i = 0; i < lent.size(); ++i) *lent[i] = std::move(plugins[i]);
 
     // A name of this save's own, so two plughosts saving at once each rename
     // a whole file into place.
